The save tests prove only part of what a save puts into the level file. Water, acid, oil, frozen gas, coins, chests, ordinary enemies and visible cargo are never expected in the record, so one of them could be lost or land in another kind's list unnoticed. A saved file is only compared as text, not loaded again, and every failure test ends at the refusal. Extend the tests so that these kinds are checked in the record and in a file read back, and so that a save succeeds once the missing door, bad name or unusable folder is put right.

The record that GatherLevel returns has one or more lists per kind of object, and the checks on it are uneven. For lava there is a check on lavaCapacities but none on the position, and the line after it only asks that waterVector2s and acidVector2s are empty. An emptiness check says that nothing wrong arrived. It cannot say that a water emitter arrives when the scene has one.

That matters because the likely mistakes in such code are copying mistakes. Many lists are filled in nearly the same way, and it is easy to push an acid position into the water list or to forget the frozen gas. Suppose acid emitters went to waterVector2s. A scene with neither emitter still gives two empty lists, and the line `EXPECT_TRUE(d.waterVector2s.empty() && d.acidVector2s.empty())` passes.

I therefore want one scene that holds an object of each of these kinds, with values that tell them apart. MakeOneOfEachKind places twelve objects at y = 10 with x running from 1 to 12. With water at (2, 10) and acid at (3, 10), the same mistake gives a water list of two points and an empty acid list, and both position checks fail. The four emitters also get different capacities. Em80, Em140, Em180 and Em220 have the enum values 1, 4, 6 and 8, so an exchange of capacity lists shows too.

Coins and chests carry a rotation as well. The coins are turned by 90 degrees about z and the chest by 60, so the z components of their quaternions are the sines of 45 and 30 degrees: the square root of 0.5, and 0.5. I compare them with a tolerance of 1e-6, as the neighbouring check on the returnable door does. Each quaternion list is first asserted to have one element, because the next line indexes it.

I keep doors and path points out of that helper. The knight door has to be separate in any case, because one of the new tests needs a scene that is complete except for it. EachKindGoesToItsOwnList adds the door itself and also asks that the two lists of ordinary doors and the path point list stay empty.

There is one more way for parallel lists to go wrong: a position and its capacity can get out of step. If a hidden emitter were skipped in one list and not in the other, every later emitter would get its neighbour's capacity. The new case has three water emitters at x = 1, 2 and 3 with Em60, Em120 and Em240, and the middle one is inactive. The correct result is positions (1, 0) and (3, 0) with capacities 0 and 9. A capacity list that kept the hidden one would read 0, 3, 9.

The second gap is the file. The named save compares the text of Cave.json with LevelToText of the record handed over. Both sides come from the same writer, so a field that the writer leaves out is missing on both sides and the comparison still holds. Loading the file through LevelStore::ReadFile and checking the lists on the result closes that gap, and it is also closer to what a player needs from a saved level.

For the loaded record I do not ask for exact equality with the one in memory. The quaternion components are not short decimals, and whether the writer prints enough digits to restore each float bit for bit is a question for the JSON tests, not for this one. Reusing ExpectOneOfEachKind gives exact checks on the positions and capacities, which are small whole numbers, and the tolerance on the two rotations. The level name and knightVector2 are compared exactly.

The third gap is what happens after a failure. The unwritable-store test ends by checking that carrier->levelData has no value. For somebody editing a level, the important promise comes next: the work is still there, and the save goes through once the cause is removed. A flag or a name left over from the failed attempt could break that while the present checks still pass.

So there are three retry cases, one per cause. In the first the scene lacks the knight door, and an older Cave.json containing "old" stands in the folder. The failed attempt must leave that text alone, and the attempt after the door is added must replace it. In the second the name is "../Cave": the folder stays empty, the dialog is up again, and "Cave" then works. In the third a plain file stands where the folder should be. It must still read "x" after the failure, and the save succeeds once the store points at the real folder.

Each attempt goes through SaveAs, which shows the dialog, sets the text, hides the controls and calls SaveLevelToJson. Showing the dialog every time is deliberate, because the name is handed over when the dialog hides, and a dialog that is already hidden would hand over nothing. After a refused name it should be showing already, so that test asserts this before it calls SaveAs again. Otherwise the helper would cover up a dialog that stayed closed.

I considered adding these steps to the existing failure tests instead. Those tests state what a refusal leaves behind, and a second save at the end would mix two questions in one result. Separate tests that share ExpectSavedWithEachKind keep the failures readable, and they make each retry prove that the complete scene reached the file, not merely that some file exists.

The existing checks stay as they are. The only addition among them is the lava position beside lavaCapacities, where (3, 3) is expected. The new code relies on std::sqrt and std::string directly, so I include cmath and string for them, and the opening comment should mention saving again after a failure.

What I take on trust is that the emitters and settings components for water, oil, coins and the other kinds go to the lists that bear their names. The class names and the field names match one to one, and the declarations of the settings kinds say that they tell the level file what an object is, so this is very probably right. LevelStore::ReadFile is declared to return false when a file does not read, so asserting on its result gives a clear failure before any list is looked at.

@@ -1,6 +1,9 @@
-// Saving the edited scene: what the record takes from the scene, the file step and its failures, and
-// the level-name field's default name and accept test.
+// Saving the edited scene: what the record takes from the scene, the file step and its failures,
+// saving again after one of them, and the level-name field's default name and accept test.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "actors/KnightPathPoint.h"
 #include "engine/json_record.h"
@@ -51,6 +54,49 @@
         go->transform().SetPosition({at.x, at.y, 0});
         go->transform().SetRotation(engine::Quat::EulerZ(turn));
         return go->AddComponent<T>();
+    }
+    // Places one object of each kind that the record keeps as a position, with a capacity or a turn
+    // where the record has a list for it. Doors and path points are left to the tests. Every object
+    // has its own x, so that one that lands in the list of another kind is noticed.
+    void MakeOneOfEachKind() {
+        using Capacity = EmitFromTemplate::Capacity;
+        Make<EmitFromTemplateLava>("Lava", {1, 10})->capacity = Capacity::Em80;
+        Make<EmitFromTemplateWater>("Water", {2, 10})->capacity = Capacity::Em140;
+        Make<EmitFromTemplateAcid>("Acid", {3, 10})->capacity = Capacity::Em180;
+        Make<EmitFromTemplateOil>("Oil", {4, 10})->capacity = Capacity::Em220;
+        Make<GreenGazEditor>("Green", {5, 10});
+        Make<FrozenGazEditor>("Frozen", {6, 10});
+        Make<CoinsSettings>("Coins", {7, 10}, 90);
+        Make<ChestSettings>("Chest", {8, 10}, 60);
+        Make<DeathballSettings>("Ball", {9, 10});
+        Make<CargoSettings>("Cargo", {10, 10});
+        Make<EnemySettings>("Enemy", {11, 10});
+        Make<EnemyRatSettings>("Rat", {12, 10});
+    }
+    // Checks a record, gathered or read back from a file, against the objects placed above.
+    void ExpectOneOfEachKind(const EditorLevelData& d) {
+        using Points = std::vector<engine::Vec2>;
+        EXPECT_EQ(d.lavaVector2s, (Points{{1, 10}}));
+        EXPECT_EQ(d.lavaCapacities, (std::vector<int>{1}));
+        EXPECT_EQ(d.waterVector2s, (Points{{2, 10}}));
+        EXPECT_EQ(d.waterCapacities, (std::vector<int>{4}));
+        EXPECT_EQ(d.acidVector2s, (Points{{3, 10}}));
+        EXPECT_EQ(d.acidCapacities, (std::vector<int>{6}));
+        EXPECT_EQ(d.oilVector2s, (Points{{4, 10}}));
+        EXPECT_EQ(d.oilCapacities, (std::vector<int>{8}));
+        EXPECT_EQ(d.greenGazVector2s, (Points{{5, 10}}));
+        EXPECT_EQ(d.frozenGazVector2s, (Points{{6, 10}}));
+        EXPECT_EQ(d.coinsVector2s, (Points{{7, 10}}));
+        EXPECT_EQ(d.chestVector2s, (Points{{8, 10}}));
+        EXPECT_EQ(d.deathballVector2s, (Points{{9, 10}}));
+        EXPECT_EQ(d.cargoVector2s, (Points{{10, 10}}));
+        EXPECT_EQ(d.enemyVector2s, (Points{{11, 10}}));
+        EXPECT_EQ(d.enemyRatVector2s, (Points{{12, 10}}));
+        // A turn about z by an angle has the sine of half the angle as its z.
+        ASSERT_EQ(d.coinsQuaternions.size(), 1u);
+        EXPECT_NEAR(d.coinsQuaternions[0].z, std::sqrt(0.5f), 1e-6);
+        ASSERT_EQ(d.chestQuaternions.size(), 1u);
+        EXPECT_NEAR(d.chestQuaternions[0].z, 0.5f, 1e-6);
     }
     EditorLevelData Expected(const char* name, engine::Vec2 knight) {
         EditorLevelData d;
@@ -115,6 +161,7 @@
     EXPECT_NEAR(d.returnableDoorQuaternions[0].z, std::sqrt(0.5f), 1e-6);
     EXPECT_EQ(d.simplyDoorVector2s, (std::vector<engine::Vec2>{{2, 2}}));
     EXPECT_EQ(d.simplyDoorSize, (std::vector<float>{0.5f}));
+    EXPECT_EQ(d.lavaVector2s, (std::vector<engine::Vec2>{{3, 3}}));
     EXPECT_EQ(d.lavaCapacities, (std::vector<int>{9}));
     EXPECT_TRUE(d.waterVector2s.empty() && d.acidVector2s.empty());
     EXPECT_EQ(d.greenGazVector2s, (std::vector<engine::Vec2>{{5, 5}}));
@@ -125,6 +172,28 @@
     EXPECT_EQ(d.pathPointType, (std::vector<int>{1, 0, 0}));
     // A links to B at index 2 and B links to C at index 0; C has no link and also gets 0.
     EXPECT_EQ(d.pathPointLinks, (std::vector<int>{0, 2, 0})) << "no link and a link to the first point both read 0";
+}
+
+TEST_F(SaveLevelTest, EachKindGoesToItsOwnList) {
+    Make<EnvironmentDoor1>("Door", {0, 0});
+    MakeOneOfEachKind();
+    const EditorLevelData d = GatherLevel();
+    ExpectOneOfEachKind(d);
+    EXPECT_TRUE(d.simplyDoorVector2s.empty() && d.returnableDoorVector2s.empty());
+    EXPECT_TRUE(d.pathPointVector2s.empty());
+}
+
+TEST_F(SaveLevelTest, AHiddenEmitterLeavesPositionsAndCapacitiesInStep) {
+    using Capacity = EmitFromTemplate::Capacity;
+    Make<EnvironmentDoor1>("Door", {0, 0});
+    Make<EmitFromTemplateWater>("First", {1, 0})->capacity = Capacity::Em60;
+    auto* hidden = Make<EmitFromTemplateWater>("Hidden", {2, 0});
+    hidden->capacity = Capacity::Em120;
+    hidden->gameObject()->SetActive(false);
+    Make<EmitFromTemplateWater>("Last", {3, 0})->capacity = Capacity::Em240;
+    const EditorLevelData d = GatherLevel();
+    EXPECT_EQ(d.waterVector2s, (std::vector<engine::Vec2>{{1, 0}, {3, 0}}));
+    EXPECT_EQ(d.waterCapacities, (std::vector<int>{0, 9}));
 }
 
 // Builds the editor side of a save: two bars as controls, a dialog with its name field and
@@ -158,6 +227,25 @@
             if (!t->gameObject()->activeSelf()) return false;
         return true;
     }
+    // One attempt to save under the name, with the dialog showing and the controls hidden.
+    void SaveAs(const char* name) {
+        dialog->SetActive(true);
+        field->SetText(name);
+        editorUi->SetNotActive();
+        save->SaveLevelToJson();
+    }
+    // The file holds the record handed over, and loads again with the knight door and the objects
+    // of MakeOneOfEachKind.
+    void ExpectSavedWithEachKind(const char* name, engine::Vec2 knight) {
+        const std::string path = In(std::string(name) + ".json");
+        ASSERT_TRUE(carrier->levelData.has_value());
+        EXPECT_EQ(ReadFile(path), LevelToText(*carrier->levelData));
+        EditorLevelData back;
+        ASSERT_TRUE(LevelStore::ReadFile(path, back));
+        EXPECT_EQ(back.levelName, name);
+        EXPECT_EQ(back.knightVector2, knight);
+        ExpectOneOfEachKind(back);
+    }
     MainEditorUI* editorUi = nullptr;
     GameObject *dialog = nullptr, *accept = nullptr, *reject = nullptr;
     engine::InputField* field = nullptr;
@@ -187,6 +275,13 @@
     ASSERT_TRUE(carrier->levelData.has_value());
     EXPECT_EQ(carrier->variant, EditorHelper::VariantLoad::editorLoad);
     EXPECT_EQ(ReadFile(In("Cave.json")), LevelToText(*carrier->levelData));
+}
+
+TEST_F(SaveFlowTest, ASavedSceneReadsBackWithEachKind) {
+    Make<EnvironmentDoor1>("Door", {1, 2});
+    MakeOneOfEachKind();
+    SaveAs("Cave");
+    ExpectSavedWithEachKind("Cave", {1, 2});
 }
 
 TEST_F(SaveFlowTest, ANameNotAllowedIsRefusedAtTheFileStepAndTheEditorStays) {
@@ -224,6 +319,45 @@
     EXPECT_TRUE(Log::Contains("Level \"Cave\" not saved: the level folder"));
     EXPECT_TRUE(ControlsShown());
     EXPECT_FALSE(carrier->levelData.has_value());
+}
+
+TEST_F(SaveFlowTest, AddingTheKnightDoorLetsTheNextSaveThrough) {
+    MakeOneOfEachKind();
+    // An older file of the same name outlasts the failed attempt and is replaced by the good one.
+    WriteFile(In("Cave.json"), "old");
+    SaveAs("Cave");
+    EXPECT_TRUE(Log::Contains("Knight not found"));
+    EXPECT_EQ(ReadFile(In("Cave.json")), "old");
+    EXPECT_FALSE(carrier->levelData.has_value());
+    Make<EnvironmentDoor1>("Door", {1, 2});
+    SaveAs("Cave");
+    ExpectSavedWithEachKind("Cave", {1, 2});
+}
+
+TEST_F(SaveFlowTest, CorrectingARefusedNameLetsTheNextSaveThrough) {
+    Make<EnvironmentDoor1>("Door", {1, 2});
+    MakeOneOfEachKind();
+    SaveAs("../Cave");
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_FALSE(carrier->levelData.has_value());
+    // Checked here because SaveAs shows the dialog itself.
+    ASSERT_TRUE(dialog->activeSelf());
+    SaveAs("Cave");
+    ExpectSavedWithEachKind("Cave", {1, 2});
+}
+
+TEST_F(SaveFlowTest, AUsableFolderLetsTheNextSaveThrough) {
+    Make<EnvironmentDoor1>("Door", {1, 2});
+    MakeOneOfEachKind();
+    const std::string file = (Root() / "file").string();
+    WriteFile(file, "x");
+    LevelStore::SetFolderForTests(file);
+    SaveAs("Cave");
+    EXPECT_FALSE(carrier->levelData.has_value());
+    EXPECT_EQ(ReadFile(file), "x") << "the file in the folder's place is left alone";
+    LevelStore::SetFolderForTests(folder);
+    SaveAs("Cave");
+    ExpectSavedWithEachKind("Cave", {1, 2});
 }
 
 class DefaultNameTest : public SaveLevelTest {
